The type names that an archive stores are tied to the alternatives of ArchiveValue only by position. If an alternative is inserted, moved or appended, the code still compiles, but types silently take each other's names or get none, and saved archives then stop matching. Tie each name to its own type, and make the build fail when an alternative has no name or shares one. Also keep the writing and the reading of each kind of value together, chosen by the value's exact type. Names, printed text and accepted text must stay exactly as they are today.

The weak point is g_typeNames. It is an array whose size comes from std::variant_size_v<ArchiveValue>, but whose contents are twelve string literals listed by hand. Its comment says that entry i is the name that getTypeName gives for alternative i, and nothing beyond the order of the literals makes that true. The list and the variant live in different files, so the person who changes one may not think of the other.

The size being taken from the variant looks like a safeguard, but it only works in one direction. If the variant shrinks, there are too many initialisers and the compiler objects. If the variant grows, the array grows with it, and the entries without an initialiser are value-initialised to null pointers. That compiles without complaint.

A concrete case shows the damage. Suppose somebody inserts a new alternative directly before float. Today float has index 9 and gets "real32", double has index 10 and gets "real64", and std::string has index 11 and gets "string". After the insertion the new type is at index 9 and takes "real32", float gets "real64", double gets "string", and std::string at index 12 gets a null pointer. Swapping two alternatives is quieter still, because every entry is then a valid name, but two of them belong to the wrong type.

This matters because the names end up in saved data. TextOArchive takes the type name from value.index() when it writes, and TextIArchive uses the same call to look for an entry of that type. An archive saved before such a change would then be searched under the wrong name. ArchiveDocument also asks isTypeName about entry names, which probably means walking this table, and comparing a std::string_view with a null entry is undefined behaviour.

So I want the name to be a property of the type rather than of a position. A variable template, g_nameOf, with one specialisation per alternative does that in two lines per type. The array stays, because an index still has to be turned into a name, but collectTypeNames now fills it by expanding the variant's own alternatives. With the insertion from above, float moves to index 10 and its name moves with it, so it is still "real32".

The primary template of g_nameOf is a null pointer, so a forgotten name would still slip through without a check. hasOwnNames walks the finished array at compile time and returns false for a null entry, or for a name that already occurs among the entries before it. A static_assert turns that into a build failure with a message that says where the name belongs. The null test has to come first, since a std::string_view must not be built from a null pointer. The search covers only earlier entries, which have already passed the null test.

I considered keeping the literal list and adding a check on the number of names. That would catch an appended alternative, but not two swapped ones, which is the worse failure because nothing looks wrong. Deriving integer names from their size and sign would also work, but building strings at compile time is harder to read than eight plain specialisations. It would also hide names that ought to be easy to find by search.

The second half of the problem is how values are printed and parsed. There are two separate overload sets, print and parse, and each is resolved on its own inside a std::visit lambda. A reader has to know that the plain bool overload beats the std::integral template in both sets. Overload resolution also allows conversions: a pointer passed to print would convert to bool and come out as "true". The parse side would reject that type, because a reference to bool can't bind to a pointer, but I would rather not depend on one half catching the other's mistake.

I therefore put both directions into a class template, TextForm, which is selected by the exact type. The primary template is only declared, so a type that matches no specialisation is an incomplete type and doesn't compile. There is a constrained form for floating-point types, another for integers, and full specialisations for bool and std::string. A full specialisation takes precedence over a partial one, so bool never reaches the integer form even though it satisfies std::integral.

The floating-point functions contain the only elaborate logic here, namely the "nan:" form with the bit pattern. I leave their bodies alone and rename them to printReal and parseReal, and the floating-point TextForm forwards to them. Moving them into the struct would make a change that isn't meant to alter results harder to review. For integers, bool and std::string the code is short enough to sit directly in the struct.

In printValue and parseValue the lambdas become templated lambdas, so the type of the alternative is available as T and can select TextForm<T>. In parseValue the variant is not const, so T is deduced as the plain type and the reference remains writable. The comments in both functions mention overloads, which will no longer be accurate, so they change as well.

Present values must give the same result. A std::uint32_t holding 42 prints "42" through numberText today and still does. A bool holding true prints "true", not "1". For parsing, "300" into a std::int8_t fails because it is out of range, and "True" into a bool fails because only the exact words count. These stay failures, since parseNumber and the word comparison are used as before, and the value is left untouched in both cases.

The public functions keep their signatures, so TextIArchive, TextOArchive and ArchiveDocument need nothing. getTypeName can go on returning a const char*, because the array still holds pointers to string literals. The code already uses concepts, so std::type_identity and templated lambdas ask for no newer language version. I include type_traits and variant directly, since the file now relies on both more visibly.

A test should pin all twelve names to their types by building an ArchiveValue from each type and comparing getTypeName(value.index()) with the expected string. Written that way, it survives a reordering, whereas a test on bare indices would not. It should also print and parse one value of every alternative, with bool and std::uint8_t side by side, as those two are the easiest to confuse. The missing or repeated name needs no run-time test, because the build itself refuses it.

@@ -9,15 +9,65 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace orlix::archivetext {
 
 namespace {
 
-// Entry i is the name that getTypeName gives for alternative i of ArchiveValue; the array's size
-// is taken from the variant.
-constexpr std::array<const char*, std::variant_size_v<ArchiveValue>> g_typeNames = {
-    "bool", "int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64", "real32", "real64", "string"};
+/// Name of the type `T` in an archive, null if it has none. Saved archives hold these names, so a name stays with its
+/// type.
+template <class T>
+constexpr const char* g_nameOf = nullptr;
+template <>
+constexpr const char* g_nameOf<bool> = "bool";
+template <>
+constexpr const char* g_nameOf<std::int8_t> = "int8";
+template <>
+constexpr const char* g_nameOf<std::uint8_t> = "uint8";
+template <>
+constexpr const char* g_nameOf<std::int16_t> = "int16";
+template <>
+constexpr const char* g_nameOf<std::uint16_t> = "uint16";
+template <>
+constexpr const char* g_nameOf<std::int32_t> = "int32";
+template <>
+constexpr const char* g_nameOf<std::uint32_t> = "uint32";
+template <>
+constexpr const char* g_nameOf<std::int64_t> = "int64";
+template <>
+constexpr const char* g_nameOf<std::uint64_t> = "uint64";
+template <>
+constexpr const char* g_nameOf<float> = "real32";
+template <>
+constexpr const char* g_nameOf<double> = "real64";
+template <>
+constexpr const char* g_nameOf<std::string> = "string";
+
+template <class... T>
+constexpr std::array<const char*, sizeof...(T)> collectTypeNames(std::type_identity<std::variant<T...>>)
+{
+    return {g_nameOf<T>...};
+}
+
+// Entry i is the name that getTypeName gives for alternative i of ArchiveValue. It is looked up by
+// the alternative's type, so the order of the alternatives doesn't matter.
+constexpr auto g_typeNames = collectTypeNames(std::type_identity<ArchiveValue>());
+
+/// Whether every alternative has a name, and no two have the same.
+constexpr bool hasOwnNames()
+{
+    for (auto name = g_typeNames.begin(); name != g_typeNames.end(); ++name) {
+        // Null is ruled out first, since no std::string_view can be made of it.
+        if (*name == nullptr || std::find(g_typeNames.begin(), name, std::string_view(*name)) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOwnNames(), "every alternative of ArchiveValue needs a name of its own in g_nameOf");
+
 constexpr const char* g_digits = "0123456789abcdef";
 
 /// Length of the UTF-8 character that starts at `text[0]`, 0 if there is none. Overlong forms, surrogates and values
@@ -58,7 +108,7 @@
 using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 
 template <std::floating_point T>
-std::string print(T value)
+std::string printReal(T value)
 {
     // A NaN is written as "nan:" plus its bit pattern in lower-case hex, so its sign and payload
     // survive a round trip: a float with bits 0x7fc00000 prints "nan:7fc00000".
@@ -72,22 +122,6 @@
     return numberText(value);
 }
 
-template <std::integral T>
-std::string print(T value)
-{
-    return numberText(value);
-}
-
-std::string print(bool bValue)
-{
-    return bValue ? "true" : "false";
-}
-
-std::string print(const std::string& value)
-{
-    return escape(value);
-}
-
 template <class T, class... TBase>
 bool parseNumber(std::string_view text, T& value, TBase... base)
 {
@@ -101,7 +135,7 @@
 }
 
 template <std::floating_point T>
-bool parse(std::string_view text, T& value)
+bool parseReal(std::string_view text, T& value)
 {
     // The bits after "nan:" must really form a NaN, so "nan:0", which would give 0.0, is refused.
     // Plain text that parses to a NaN, such as "nan", is refused too, so a NaN reads back only in
@@ -122,28 +156,54 @@
     return true;
 }
 
+/// How a value of type `T` is written and read back. It is chosen by the exact type, without conversions, and a type
+/// that no specialization fits doesn't compile. `parse` leaves the value as it was if it returns false.
+template <class T>
+struct TextForm;
+
+template <std::floating_point T>
+struct TextForm<T>
+{
+    static std::string print(T value) { return printReal(value); }
+    static bool parse(std::string_view text, T& value) { return parseReal(text, value); }
+};
+
 template <std::integral T>
-bool parse(std::string_view text, T& value)
-{
-    // Integers are decimal and must fill the whole text: "-1" fails for uint8, and "300" fails for
-    // int8 because it is out of range.
-    return parseNumber(text, value);
-}
-
-bool parse(std::string_view text, bool& bValue)
-{
-    // Only the exact words count; "1" and "True" are refused, leaving bValue unchanged.
-    if (text != "true" && text != "false") {
-        return false;
-    }
-    bValue = text == "true";
-    return true;
-}
-
-bool parse(std::string_view text, std::string& value)
-{
-    return unescape(text, value);
-}
+struct TextForm<T>
+{
+    static std::string print(T value) { return numberText(value); }
+
+    static bool parse(std::string_view text, T& value)
+    {
+        // Integers are decimal and must fill the whole text: "-1" fails for uint8, and "300" fails
+        // for int8 because it is out of range.
+        return parseNumber(text, value);
+    }
+};
+
+// bool is integral too, but a full specialization goes before the constrained one.
+template <>
+struct TextForm<bool>
+{
+    static std::string print(bool bValue) { return bValue ? "true" : "false"; }
+
+    static bool parse(std::string_view text, bool& bValue)
+    {
+        // Only the exact words count; "1" and "True" are refused, leaving bValue unchanged.
+        if (text != "true" && text != "false") {
+            return false;
+        }
+        bValue = text == "true";
+        return true;
+    }
+};
+
+template <>
+struct TextForm<std::string>
+{
+    static std::string print(const std::string& value) { return escape(value); }
+    static bool parse(std::string_view text, std::string& value) { return unescape(text, value); }
+};
 
 } // namespace
 
@@ -211,16 +271,15 @@
 
 std::string printValue(const ArchiveValue& value)
 {
-    // Prints the alternative the variant holds. For bool and std::string, the non-template
-    // overloads win over the integral template because they are exact matches.
-    return std::visit([](const auto& alternative) { return print(alternative); }, value);
+    // Prints the alternative the variant holds, in the form that belongs to exactly its type.
+    return std::visit([]<class T>(const T& alternative) { return TextForm<T>::print(alternative); }, value);
 }
 
 bool parseValue(std::string_view text, ArchiveValue& value)
 {
     // Parses into the alternative the variant already holds, so the caller chooses the type
-    // beforehand. On failure every parse overload leaves the value as it was.
-    return std::visit([text](auto& alternative) { return parse(text, alternative); }, value);
+    // beforehand. On failure every TextForm leaves the value as it was.
+    return std::visit([text]<class T>(T& alternative) { return TextForm<T>::parse(text, alternative); }, value);
 }
 
 } // namespace orlix::archivetext
